The table of named colours and the display's default slots are kept in step by hand. Black's index is a literal that must follow any reordering, a short table leaves null names, and a misspelt default colour shows up only at run time, as black plus a line in the spy report. Lookups also walk the table from the start, even when the colormap code already knows which entry it wants.

Such mistakes should stop the build, and finding a colour by name should take only a few comparisons. Names, indices, pixels and spy report texts must stay as they are.

The colour table is a plain array of names, and three facts about it are kept by hand. `kBlackEntry` is the literal 1, and its comment says it has to follow if the table is reordered. The default slot names are text that should match table entries, and `kDefaultSlotsWithColour` is the literal 9, which has to agree with the number of slots. If any of these drifts, the program still builds.

The consequences are quiet ones. If the table were reordered and the literal forgotten, unknown names would get some other colour instead of black. If slot 0's default were typed "gray65" instead of "grey65", `SetDefaultColourSlots` would store that misspelt name, `GetColorPixel` would report it to the spy report and return black's pixel, and the window background would come out black. Nothing fails, so somebody has to notice the picture.

The missing-entry case is worse. The array has a fixed size, so an initialiser with one name too few compiles and leaves a null pointer at the end. `FindColorBaseIndex` guards its argument against null, but it passes each table entry to `strcmp` unguarded, so the first search that reaches the end of the table has undefined behaviour. All of this information is constant, so the compiler can check it.

The second weakness is how names are found. `FindColorBaseIndex` compares from entry 0 upwards. "grey95" is the last of the 81 names, so it costs 81 `strcmp` calls, and so does any name that is not in the table. `CreatePrivateColormap` makes this odd: its loop holds the index `i`, passes `colorbase[i]` to `AllocColorBaseColor`, and that function searches for the same `i` again. Over the whole table that is 1 + 2 + ... + 81 = 3321 comparisons to recover numbers the loop already had. This is not a serious cost, but it is work without a purpose.

I want one lookup that works both at compile time and at run time, because the checks and the callers need the same answer. `std::strcmp` is not usable in a constant expression, but `std::string_view` comparison is. So the core becomes a `constexpr` function, `EntryOf`, over a sorted list of views, each paired with its index in `colorbase`. `FindColorBaseIndex` keeps its null test and otherwise forwards to it.

Sorting `colorbase` itself would be simpler, but it is the wrong choice. The index is part of the interface: `GetColorBaseName` and `GetColorBasePixel` take it, and the colour dialog copies the pixel array whole and probably lays out its palette in that order. The table therefore keeps its order, and the sorted copy sits beside it. I also considered an `unordered_map` built at start-up, but that could not serve the compile-time checks and would need building before the first call. `std::sort` is not `constexpr` before C++20, so I write a short insertion sort, which is ample for 81 names evaluated by the compiler.

With that in place, `kBlackEntry` becomes `EntryOf("black")`, which still yields 1 for the present table and follows any reordering. A `static_assert` makes sure the name is there at all. `kDefaultSlotsWithColour` becomes `kColourSlotCount - 1`, which is still 9 with ten slots. The default names are resolved into an array of entries, and a second assertion rejects a name that is not in the table.

The spare slot deserves its own assertion. `SetDefaultColourSlots` gives slot 9 a name and leaves its pixel alone, because " " is not a colour. If somebody later put a real colour name there, the slot would carry that name with an unrelated pixel. Asserting that the spare name is not in the table catches this.

The table itself gets two checks. The first refuses a null entry, an empty name, and a name of more than 20 characters. The limit is `kColourNameSize - 2`: a line of the colour file is at most 21 characters with its line end, so a longer name could not be read back from the file in one piece. The second check compares neighbours in the sorted list and refuses equal names. With a linear search a doubled name would always give the lower index and the second entry would be unreachable; with a binary search it would be arbitrary which one is found, so the rule has to be explicit.

A few inputs show the lookup. "grey95" takes 81 comparisons today; in the sorted list it sits at position 37, and halving from 81 visits positions 40, 20, 30, 35, 38 and 37, so six comparisons give index 80 as before. "Orange" with a capital sorts before every name in the table, so the search visits seven positions and returns -1, after which `AllocColorBaseColor("Orange", 0x123456)` still writes its two lines and returns 0x123456. "black" becomes slightly dearer, six comparisons instead of two, which does not matter.

Allocation splits naturally in two. The part that looks up the components and allocates the pixel moves into `AllocEntry`, which takes an index, and `CreatePrivateColormap` calls it directly with `i`. `AllocColorBaseColor` keeps the name check and then calls the same helper. The report "not found in private colorbase" is needed in both places, once for a name outside the table and once for an entry whose components the window layer does not know. I put its two lines into one small function so the texts cannot diverge. The display and colormap must still be stored before the loop, since `AllocEntry` reads them from `gBase`.

`ColourNamesToPixels` currently builds a `std::string` for each row, only to obtain a terminated copy for `GetColorPixel`. Since the lookup takes a view, a view over the bounded length is enough, and the `strnlen` bound that protects an unterminated row stays. The report for an unknown name then has to print with `%.*s` and an explicit length, because such a view may have no terminator. The visible text, `Could not find colorname [...]`, is the same. For a null name `GetColorPixel` still passes an empty text, so the brackets stay empty and black comes back.

State before the colormap is chosen must not change either. `SetDefaultColourSlots` now reads pixels through the precomputed entries instead of through `GetColorPixel`, but both read the same `gBase.pixels`, so calling it too early still gives 0 as the pixel. The names it stores come from `colorbase` rather than from the default list; they are equal by construction, because the entry was found by that very text.

The assertions test themselves on every build, so a runtime test should pin down the lookup. The most useful case is a round trip: for each index from 0 to 80, `FindColorBaseIndex(GetColorBaseName(i))` must return `i`, which fails if the sorted list and the table ever disagree. Beyond that I would check that "", "Orange" and "grey" give -1, that a null name gives -1, that an index out of range still gives black's pixel, and that the nine default slots hold the pixels of their names.

@@ -5,6 +5,9 @@
  * table are 0. The display's slots take their defaults from that table, and the colour file may
  * then override them after a copy of the earlier set is kept. The date stamp and the text cursor
  * use none of this state.
+ *
+ * The tables of names are checked when this file is compiled: a missing, doubled or overlong colour
+ * name, or a default slot that names no colour, stops the build.
  */
 #include "gui/display/colour_base.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/run_environment.hpp"
 #include "gui/xlayer/diagnostics.hpp"
@@ -39,14 +43,90 @@
     "grey60", "grey65", "grey70", "grey75", "grey80", "grey85", "grey90", "grey95",
 };
 
-// Index of "black" in colorbase, the fallback for unknown names and indices out of range; it has
-// to follow if the table is reordered.
-constexpr int kBlackEntry = 1;
-
-// The slots' default names; slot 9 is spare.
+// The longest name that one line of the colour file holds beside its line end.
+constexpr std::size_t kLongestColourName = kColourNameSize - 2;
+
+// Too few initialisers would leave null entries at the end of the table.
+constexpr bool ColorBaseIsComplete() {
+  for (const char* name : colorbase) {
+    if (name == nullptr) return false;
+    const std::size_t length = std::string_view(name).size();
+    if (length == 0 || length > kLongestColourName) return false;
+  }
+  return true;
+}
+static_assert(ColorBaseIsComplete(), "colorbase has a missing, empty or overlong name");
+
+// The names in ascending order, each with its index in colorbase: a lookup can halve the range it
+// searches, while colorbase keeps the order that its indices stand for.
+struct NamedEntry {
+  std::string_view name;
+  int entry = 0;
+};
+using NameOrder = std::array<NamedEntry, kColorBaseSize>;
+
+constexpr NameOrder SortColorBase() {
+  NameOrder order{};
+  for (int i = 0; i < kColorBaseSize; ++i) {
+    const NamedEntry added{colorbase[i], i};
+    std::size_t at = static_cast<std::size_t>(i);
+    for (; at > 0 && added.name < order[at - 1].name; --at) order[at] = order[at - 1];
+    order[at] = added;
+  }
+  return order;
+}
+constexpr NameOrder kNameOrder = SortColorBase();
+
+// Equal names would be neighbours in the sorted list.
+constexpr bool ColorBaseNamesDiffer() {
+  for (std::size_t i = 1; i < kNameOrder.size(); ++i)
+    if (kNameOrder[i - 1].name == kNameOrder[i].name) return false;
+  return true;
+}
+static_assert(ColorBaseNamesDiffer(), "colorbase has the same name twice");
+
+// The index in colorbase of an exact, case-sensitive name, or -1.
+constexpr int EntryOf(std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = kNameOrder.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = name.compare(kNameOrder[middle].name);
+    if (order == 0) return kNameOrder[middle].entry;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+// The fallback for unknown names and indices out of range.
+constexpr int kBlackEntry = EntryOf("black");
+static_assert(kBlackEntry >= 0, "colorbase has to contain black");
+
+// The slots' default names; the last slot is spare.
 constexpr std::array<const char*, kColourSlotCount> kDefaultSlotNames = {
     "grey65", "black", "black", "grey55", "navy blue", "yellow", "cyan", "green", "orange red", " "};
-constexpr int kDefaultSlotsWithColour = 9;
+constexpr int kDefaultSlotsWithColour = kColourSlotCount - 1;
+
+// The default names' indices in colorbase, without the spare slot.
+using DefaultSlotEntries = std::array<int, kDefaultSlotsWithColour>;
+constexpr DefaultSlotEntries FindDefaultSlotEntries() {
+  DefaultSlotEntries entries{};
+  for (std::size_t s = 0; s < entries.size(); ++s) entries[s] = EntryOf(kDefaultSlotNames[s]);
+  return entries;
+}
+constexpr DefaultSlotEntries kDefaultSlotEntries = FindDefaultSlotEntries();
+
+constexpr bool DefaultSlotsAreColours() {
+  for (int entry : kDefaultSlotEntries)
+    if (entry < 0) return false;
+  return true;
+}
+static_assert(DefaultSlotsAreColours(), "a default slot names a colour that colorbase does not have");
+// The spare slot's pixel is never set, so its name must not promise a colour.
+static_assert(EntryOf(kDefaultSlotNames[kDefaultSlotsWithColour]) < 0, "the spare slot names a colour");
 
 // One line of the colour file is read into a buffer of the slot name's size, the line end included.
 constexpr int kColourLineSize = kColourNameSize - 1;
@@ -59,6 +139,37 @@
   ColourSlots defaults;
 };
 ColourBase gBase;
+
+// The index has to be one of colorbase's.
+xl::Pixel EntryPixel(int i) { return gBase.pixels[static_cast<std::size_t>(i)]; }
+
+// The name need not have a terminator, so the report prints it by its length.
+xl::Pixel PixelOfName(std::string_view name) {
+  const int i = EntryOf(name);
+  if (i >= 0) return EntryPixel(i);
+  SpyWindowPrintf("Could not find colorname [%.*s]\n", static_cast<int>(name.size()), name.data());
+  return EntryPixel(kBlackEntry);
+}
+
+void ReportNotInColorBase(const char* name) {
+  SpyWindowPrintf("Error: colorname [%s] not found in private colorbase\n", name);
+  SpyWindowPrintf("Using default color instead\n");
+}
+
+// The lookup fills in the components, and the allocation then adds the pixel to the same request.
+xl::Pixel AllocEntry(int i, xl::Pixel defaultPixel) {
+  xl::XColor request;
+  if (xl::XLookupColor(gBase.display, gBase.colormap, colorbase[i], &request, nullptr) == 0) {
+    ReportNotInColorBase(colorbase[i]);
+    return defaultPixel;
+  }
+  if (xl::XAllocColor(gBase.display, gBase.colormap, &request) == 0) {
+    SpyWindowPrintf("Error: Could not create color [%d,%d,%d]\n", request.red, request.green, request.blue);
+    SpyWindowPrintf("Using default color instead\n");
+    return defaultPixel;
+  }
+  return request.pixel;
+}
 
 // The session's start stamp: taken once for the program run.
 struct DateTimeStamp {
@@ -146,54 +257,36 @@
     std::exit(1);
   }
   // Both the display and the colormap have to be in gBase before the loop, because
-  // AllocColorBaseColor reads them from there. An entry that cannot be allocated gets black, so
-  // the table has no gaps.
+  // AllocEntry reads them from there. An entry that cannot be allocated gets black, so the table
+  // has no gaps.
   gBase.colormap = colormap;
   const xl::Pixel fallback = xl::BlackPixel(display, screen);
   for (int i = 0; i < kColorBaseSize; ++i)
-    gBase.pixels[static_cast<std::size_t>(i)] = AllocColorBaseColor(colorbase[i], fallback);
+    gBase.pixels[static_cast<std::size_t>(i)] = AllocEntry(i, fallback);
   return colormap;
 }
 
 // The exact match against the table comes first, so a name that only the window layer knows is
-// refused too. The lookup fills in the components, and the allocation then adds the pixel to the
-// same request.
+// refused too.
 xl::Pixel AllocColorBaseColor(const char* name, xl::Pixel defaultPixel) {
   const int i = FindColorBaseIndex(name);
-  xl::XColor request;
-  if (i < 0 || xl::XLookupColor(gBase.display, gBase.colormap, colorbase[i], &request, nullptr) == 0) {
-    SpyWindowPrintf("Error: colorname [%s] not found in private colorbase\n", name != nullptr ? name : "");
-    SpyWindowPrintf("Using default color instead\n");
+  if (i < 0) {
+    ReportNotInColorBase(name != nullptr ? name : "");
     return defaultPixel;
   }
-  if (xl::XAllocColor(gBase.display, gBase.colormap, &request) == 0) {
-    SpyWindowPrintf("Error: Could not create color [%d,%d,%d]\n", request.red, request.green, request.blue);
-    SpyWindowPrintf("Using default color instead\n");
-    return defaultPixel;
-  }
-  return request.pixel;
-}
-
-xl::Pixel GetColorPixel(const char* name) {
-  int i = FindColorBaseIndex(name);
-  if (i < 0) {
-    SpyWindowPrintf("Could not find colorname [%s]\n", name != nullptr ? name : "");
-    i = kBlackEntry;
-  }
-  return gBase.pixels[static_cast<std::size_t>(i)];
-}
+  return AllocEntry(i, defaultPixel);
+}
+
+xl::Pixel GetColorPixel(const char* name) { return PixelOfName(name != nullptr ? name : ""); }
 
 const char* GetColorBaseName(int i) { return i >= 0 && i < kColorBaseSize ? colorbase[i] : ""; }
 
 int FindColorBaseIndex(const char* name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < kColorBaseSize; ++i)
-    if (std::strcmp(colorbase[i], name) == 0) return i;
-  return -1;
+  return name != nullptr ? EntryOf(name) : -1;
 }
 
 xl::Pixel GetColorBasePixel(int i) {
-  return gBase.pixels[static_cast<std::size_t>(i >= 0 && i < kColorBaseSize ? i : kBlackEntry)];
+  return EntryPixel(i >= 0 && i < kColorBaseSize ? i : kBlackEntry);
 }
 
 void CopyColorBasePixels(std::array<xl::Pixel, kColorBaseSize>& pixels) { pixels = gBase.pixels; }
@@ -204,18 +297,17 @@
   if (names == nullptr || pixels == nullptr) return;
   for (int i = 0; i < n; ++i) {
     const ColourName& row = names[i];
-    std::string name(row.data(), strnlen(row.data(), row.size()));
-    pixels[i] = GetColorPixel(name.c_str());
+    pixels[i] = PixelOfName(std::string_view(row.data(), strnlen(row.data(), row.size())));
   }
 }
 
 void SetDefaultColourSlots() {
-  for (int s = 0; s < kDefaultSlotsWithColour; ++s) {
-    SetName(gBase.slots.names[static_cast<std::size_t>(s)], kDefaultSlotNames[static_cast<std::size_t>(s)]);
-    gBase.slots.pixels[static_cast<std::size_t>(s)] = GetColorPixel(kDefaultSlotNames[static_cast<std::size_t>(s)]);
-  }
-  // The spare slot gets its name alone: looking up " " would report an unknown colour, and its
-  // pixel stays as it was.
+  for (std::size_t s = 0; s < kDefaultSlotEntries.size(); ++s) {
+    const int i = kDefaultSlotEntries[s];
+    SetName(gBase.slots.names[s], colorbase[i]);
+    gBase.slots.pixels[s] = EntryPixel(i);
+  }
+  // The spare slot names no colour: it gets its name alone, and its pixel stays as it was.
   SetName(gBase.slots.names[kDefaultSlotsWithColour], kDefaultSlotNames[kDefaultSlotsWithColour]);
 }
 
@@ -234,7 +326,7 @@
     int i = FindColorBaseIndex(name.data());
     // An unknown name leaves the slot's earlier pixel in place, so a slot's name and pixel need
     // not agree afterwards.
-    if (i >= 0) slots.pixels[static_cast<std::size_t>(s)] = gBase.pixels[static_cast<std::size_t>(i)];
+    if (i >= 0) slots.pixels[static_cast<std::size_t>(s)] = EntryPixel(i);
   }
   std::fclose(file);
 }
